The signal tests do not keep control of the program they start in the background. If the analysis never reaches the awaited stage, the test stops at its assertion and leaves the process running while its directory is removed. If the program ends early, the test still polls for up to a minute before it fails, and it does not show what stderr said. A start that fails can also lead to a signal sent to process 0, which is the test runner's own group. Background runs should always be ended with their test, early ends noticed promptly, and failed starts kept harmless.

Spawn hands back a bare pid_t, and each signal test is expected to pass it to kill and then to WaitExit. That works only on the path where nothing goes wrong. In the SIGINT and SIGTERM test, ASSERT_TRUE(busy) stands between the start and the kill, and a failed ASSERT returns from the test function at once. At that point nobody signals the child or waits for it. The run uses ex:0.01, which the comment above it says keeps the program busy for minutes, so a failing test leaves a busy process behind for the rest of the suite, working in a directory that belongs to a destroyed TempDir.

The second weakness is in the polling loop. Its condition looks only at busy and at the 60 second limit. Suppose the program refuses its parameters and exits with status 2 after a few milliseconds. No log with the text "Connolly 1" ever appears, so the present loop sleeps and lists the directory until the minute is over, and then reports merely that busy is false. With the new condition, the next check of run.Ended() collects the exit and the loop stops within about one 5 ms step. The assertion then prints stderr.txt, which is where the reason for the refusal should be.

The third weakness is the failed start. EXPECT_EQ on posix_spawn records a failure but lets the function go on, and it returns pid, which is initialised to 0 and probably still holds that value after an error. The large-run test has no check between the start and the signal, so it would call kill(0, SIGTERM). For kill, 0 means every process in the caller's process group, so the test executable could terminate itself and whatever shares its group. WaitExit(0) is misleading too: if waitpid fails, status stays 0 and the function returns 0, which reads as a successful exit.

I want ownership of the process to sit in one object instead of adding a kill before each assertion. A manual cleanup ahead of ASSERT_TRUE(busy) would fix that line only, and the next assertion written above the kill would bring the leak back. A small Child class with a destructor that sends SIGKILL and reaps covers every way out of the scope. SIGKILL is right there because the outcome no longer matters and the program's own handling of SIGTERM may be the very thing that is broken. Both tests declare the TempDir before the Child, so the process is gone before its directory is removed.

Spawn stays a function and keeps building the command as it does now, but it returns -1 when posix_spawn reports an error. Child treats any pid that is not positive as no process: Signal does nothing, Ended is true, and WaitExit gives -1. For the large-run test, a failed start therefore means no signal at all and a plain mismatch of -1 against 143, next to the failure that Spawn has already recorded.

Reaping needs care, because Ended may collect the status before WaitExit asks for it. Reap therefore stores the exit code and sets pid_ to -1 once waitpid no longer returns 0. A later WaitExit returns the stored code, and a later Signal cannot reach an unrelated process that has been given the same number. The conversion is unchanged: an ordinary exit gives its status, and death by a signal gives 128 plus the signal number. If waitpid itself fails, the code stays -1 and no longer looks like success.

The expectations on a healthy run remain as strict as before. SIGINT must still give 130 and SIGTERM 143, and the 60 second limit still applies. WaitExit still blocks until the child ends, as it does today, so the destructor's kill matters for tests that leave early and not for a program that ignores its signal.

I do not plan a separate test for the helper, since the two signal tests exercise it directly. They pin the ordinary path: Ended must stay false while the analysis is busy, Signal must reach the program, and WaitExit must report the conventional status. The destructor then finds pid_ at -1 and has nothing to do. The failure paths can be checked by hand, for instance by giving the run a missing input and watching that the test fails promptly with the reason.

@@ -44,15 +44,48 @@
                           " >/dev/null 2>stderr.txt </dev/null";
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;  // never 0, which kill() takes for the whole process group
+}
+
+// Owns a process from Spawn: one still running is killed and reaped with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether the process has ended, or never started.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits for the end; the exit status as shells report it, -1 when there is none.
+  int WaitExit() {
+    Reap(0);
+    return code_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return;  // still running
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
 
 std::set<std::string> Names(const TempDir& dir) {
   std::set<std::string> names;
@@ -367,17 +400,17 @@
     const auto start = std::chrono::steady_clock::now();
     // A fine volume grid keeps the run busy for minutes; it is stopped as soon
     // as its log shows the surfaces done.
-    const pid_t pid = Spawn(dir, Input1ubq() + " o:r.txt l:r.log s:c.crd ex:0.01");
+    Child run(Spawn(dir, Input1ubq() + " o:r.txt l:r.log s:c.crd ex:0.01"));
     bool busy = false;
-    while (!busy && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (!busy && !run.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (const std::string& n : Names(dir))
         if (n.rfind("r.log.cavitas-", 0) == 0 && ReadFile(dir.File(n)).find("Connolly 1") != std::string::npos)
           busy = true;
     }
-    ASSERT_TRUE(busy);
-    kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid), sig == SIGINT ? 130 : 143);
+    ASSERT_TRUE(busy) << ReadFile(dir.File("stderr.txt"));
+    run.Signal(sig);
+    EXPECT_EQ(run.WaitExit(), sig == SIGINT ? 130 : 143);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"r.log", "stderr.txt"}));
     const std::vector<std::string> log = Lines(ReadFile(dir.File("r.log")));
@@ -391,10 +424,10 @@
   const std::string large = testing::CorpusFile("3o21x4.pdb");
   if (large.empty()) GTEST_SKIP() << "corpus not available";
   TempDir dir;
-  const pid_t pid = Spawn(dir, "i:'" + large + "' o:r.txt l:r.log");
+  Child run(Spawn(dir, "i:'" + large + "' o:r.txt l:r.log"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 143);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitExit(), 143);
   EXPECT_FALSE(fs::exists(dir.File("r.txt")));
   EXPECT_FALSE(HasTemporaryFile(dir));
 }
